Rework how TextConvTiff_f writes a text file out as fax pages. Today one long function opens the ".part" file, tracks the inked rows, appends pages and renames the result, and it removes the partial file by hand on three separate failure paths. If memory runs out while a page is being appended, that page's image is never freed. The partial file and page images should be cleaned up however the conversion ends, and a ".part" file should be left alone if memory runs out before this conversion creates its own. Successful output, error codes and the preserved target must stay the same.

TextConvTiff_f currently does four jobs in one body. It names and opens a file beside the target, keeps a one-bit sheet with the range of rows that took ink, loops over the pages, and finally renames the finished file. The state for these jobs sits in locals such as temp, file, link, sheet, inkTop, inkBottom and written. A reader has to follow all of them at once to see whether a given failure leaves something behind.

The cleanup of the partial file shows the cost best. After the file has been opened, std::remove on temp appears on three failure paths: when written is false, in the bad_alloc handler, and after a failed RenameReplace. Each is correct where it stands, but every new exit from the function needs its own. The written flag exists mostly to carry a failure out of the loop to one of those places.

There is also a real leak. AppendTextPage gets a raw pageImage from CutPage, calls AppendFaxPage and then calls FreeDIB. If AppendFaxPage, or the first MakeTextValue for the software text, throws bad_alloc, the FreeDIB line is skipped. TextConvTiff_f catches the exception and reports kErrNoMemory, so the program carries on without that block. It is lost exactly when memory is already short.

The sheet does not have this problem, because it is already held in a DibHolder. That makes the remedy for the page image obvious: CutPage should return a DibHolder as well. Its null result still means that kErrNoMemory has been set, so callers can keep testing it with the same expression.

CutPage has a second caller, ImageFileMake, which has to follow. It hands the page to writer.SetDIBPointer, and since nothing frees the page afterwards, the writer evidently takes ownership. It therefore needs release() rather than get(), because get() would leave two owners of one block. The incoming sheet is still freed right after the cut, whether or not the cut succeeded.

For the partial file I want a small owning type, FaxTextFile. It holds the target name, the ".part" name, the WjFile, the TiffLink and the total page count. Create opens the file, Append adds a page, and Publish closes it and renames it over the target. Its destructor closes and removes the file if it was created and never published. Every early return and every exception then gets the same cleanup without any code at the point of exit.

A simpler choice would be to keep the function as it is and put only pageImage in a holder. That closes the leak but keeps the three removals and the written flag, which are the part most likely to go wrong next. A bare scope guard around temp would cover the removals, yet the open, append and rename steps would still share loose locals. They belong to one file with one lifetime, so one object fits better.

The row tracking moves into FaxSheet. Ink sets the bit and widens the range from inkTop_ to inkBottom_, and Clear zeroes those rows and resets the range to kFaxHeight and -1. Before the first page the range is empty, since 2338 is above -1, so the loop in Clear does nothing and the present inkBottom >= inkTop test is no longer needed. If a page inks rows 100 to 139, both the present lines and the new ones zero 40 rows before the next page.

The height of a page must not move. With y at 100.6 and a bottom margin of 50, CutPage truncates y to 100 and makes a page of 150 rows, clamped between 1 and 2338. That calculation stays as it is, as do the white and black palette entries, the 200 by 200 resolution and the software text. The arguments given to AppendFaxPage have the same values as today, so the bytes of a successful file should be the same.

Take a conversion to out.tif whose second page fails in AppendFaxPage by returning 0. Today written becomes false, the loop ends, the file is closed, out.tif.part is removed and the result is 0. In the new form Append returns false, the function returns 0 at once, and the destructor closes and removes out.tif.part. The last error is whatever AppendFaxPage set in both cases, and out.tif has not been touched.

If that second page throws bad_alloc instead, the present code removes out.tif.part and reports kErrNoMemory but loses the page image. In the new form the unwinding frees the page image through its holder, then destroys the sheet and the FaxTextFile, and only then does the handler set kErrNoMemory. The caller sees the same result and the same code. The handler no longer needs to know that a partial file exists.

One difference on disk is deliberate. Today the bad_alloc handler removes out.tif.part even when memory ran out while the CleanedText was being built, before this call had opened anything. With the made_ flag, the destructor removes only a file that Create really opened, so an existing out.tif.part survives that early failure. Create still removes an old file of that name before opening its own, just as the present code does.

The order of the error checks needs some care. The partial file is opened before the sheet is allocated, so a failed open still reports 1000 plus its cause even if memory is short as well. A stopped layout still sets kErrFormat, and a failed rename still sets 1005. Publish clears made_ only after RenameReplace returns 0, so a failed rename still ends in a removal. The rename now also runs inside the try block, so a bad_alloc thrown there becomes kErrNoMemory instead of leaving the function.

The existing tests already run TextConvTiff_f on texts that succeed and on ones that must return 0, and those should keep their results. A useful addition would check that no ".part" file remains after a success, or after a rename onto a path that cannot be replaced. A text of several pages with less ink on the second page than on the first would pin down Clear, because a row missed there would show old text on the later page. The page image leak needs an allocation failure inside AppendFaxPage, which a test can only provoke with a replaced allocator, so I would check that path by reading the ownership.

@@ -6,7 +6,9 @@
 // bytes bound the work: a text that would make more display lines than
 // MaxTextLines, or more fax pages than MaxFaxPages, for its bytes, or
 // whose drawing would pass its work bound, is refused with 2001 before
-// anything is written, and the selected image is left as it was.
+// anything is written, and the selected image is left as it was. A fax
+// file is made beside its target and takes the target's name once all its
+// pages are in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,30 @@
 namespace {
 constexpr int kFaxWidth = 1728, kFaxHeight = 2338;
 
+// A 1-bit fax page that text is drawn on, one page after another: it
+// keeps which rows took ink, and Clear whitens just those.
+class FaxSheet {
+ public:
+  // Null when memory was short.
+  BITMAPINFOHEADER* Image() const { return image_.get(); }
+  // Sets a pixel to black (1).
+  void Ink(int x, int y) {
+    BYTE* row = DibRowFromTop(image_.get(), y);
+    row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
+    inkTop_ = std::min(inkTop_, y);
+    inkBottom_ = std::max(inkBottom_, y);
+  }
+  void Clear() {
+    for (int r = inkTop_; r <= inkBottom_; ++r) std::memset(DibRowFromTop(image_.get(), r), 0, RowBytes(1, kFaxWidth));
+    inkTop_ = kFaxHeight;
+    inkBottom_ = -1;
+  }
+
+ private:
+  DibHolder image_{AllocDIB(1, kFaxWidth, kFaxHeight)};
+  int inkTop_ = kFaxHeight, inkBottom_ = -1;
+};
+
 // The work one page's drawing may take: its pixels eight times over, and
 // a little for its lines.
 int64_t PageWork(int width, int height) { return 8 * int64_t{width} * height + (int64_t{1} << 20); }
@@ -95,39 +121,67 @@
 // The page of a sheet: its rows down to the text's end and the bottom
 // margin, white 0 and black 1; null (the memory code set) when it cannot
 // be made.
-BITMAPINFOHEADER* CutPage(BITMAPINFOHEADER* sheet, double y, int bottomMargin) {
+DibHolder CutPage(BITMAPINFOHEADER* sheet, double y, int bottomMargin) {
   int height = kFaxHeight;
   if (y > 0) height = static_cast<int>(std::clamp(std::trunc(y) + bottomMargin, 1.0, double{kFaxHeight}));
-  BITMAPINFOHEADER* pageImage = AllocDIB(1, kFaxWidth, height);
+  DibHolder pageImage(AllocDIB(1, kFaxWidth, height));
   if (!pageImage) {
     SetLastError(kErrNoMemory);
     return nullptr;
   }
-  DibColors(pageImage)[0] = RGBQUAD{255, 255, 255, 0};
-  DibColors(pageImage)[1] = RGBQUAD{0, 0, 0, 0};
+  DibColors(pageImage.get())[0] = RGBQUAD{255, 255, 255, 0};
+  DibColors(pageImage.get())[1] = RGBQUAD{0, 0, 0, 0};
   uint32_t row = RowBytes(1, kFaxWidth);
-  for (int r = 0; r < height; ++r) std::memcpy(DibRowFromTop(pageImage, r), DibRowFromTop(sheet, r), row);
+  for (int r = 0; r < height; ++r) std::memcpy(DibRowFromTop(pageImage.get(), r), DibRowFromTop(sheet, r), row);
   return pageImage;
 }
 
-// Appends the page of a sheet to the fax file being written, linked after
-// the one before; the sheet stays the caller's.
-bool AppendTextPage(WjFile& file, TiffLink& link, uint32_t total, BITMAPINFOHEADER* sheet, double y,
-                    int bottomMargin) {
-  BITMAPINFOHEADER* pageImage = CutPage(sheet, y, bottomMargin);
-  if (!pageImage) return false;
-  _RESOLUTION res{200, 200, 2};
-  static const TextValue software = MakeTextValue(kDefaultSoftware, sizeof kDefaultSoftware);
-  const int done = AppendFaxPage(file, pageImage, res, nullptr, &software, link, total);
-  FreeDIB(pageImage);
-  return done == 1;
-}
-
-// Sets a pixel of a 1-bit sheet to black (1).
-void PutInk(BITMAPINFOHEADER* sheet, int x, int y) {
-  BYTE* row = DibRowFromTop(sheet, y);
-  row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
-}
+// A fax file being written: its pages go to a file beside the target,
+// which replaces the target in Publish. Unless that is done the file is
+// removed with the object, and the target keeps what was there.
+class FaxTextFile {
+ public:
+  FaxTextFile(const std::string& target, uint32_t total) : target_(target), part_(target + ".part"), total_(total) {}
+  ~FaxTextFile() {
+    if (!made_) return;
+    file_.Close();
+    std::remove(part_.c_str());
+  }
+  // False with the file code set.
+  bool Create() {
+    std::remove(part_.c_str());
+    int cause = 0;
+    made_ = file_.Open(part_, WjFile::kCreate, &cause);
+    if (!made_) SetLastError(1000ul + static_cast<unsigned long>(cause));
+    link_.newFile = true;
+    return made_;
+  }
+  // Appends the page of a sheet, linked after the one before.
+  bool Append(const FaxSheet& sheet, double y, int bottomMargin) {
+    const DibHolder pageImage = CutPage(sheet.Image(), y, bottomMargin);
+    if (!pageImage) return false;
+    _RESOLUTION res{200, 200, 2};
+    static const TextValue software = MakeTextValue(kDefaultSoftware, sizeof kDefaultSoftware);
+    return AppendFaxPage(file_, pageImage.get(), res, nullptr, &software, link_, total_) == 1;
+  }
+  // Gives the finished file the target's name; false with the file code set.
+  bool Publish() {
+    file_.Close();
+    if (platform::RenameReplace(part_, target_) != 0) {
+      SetLastError(1000ul + 5);
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_, part_;
+  uint32_t total_;
+  WjFile file_;
+  TiffLink link_;
+  bool made_ = false;  // the file beside the target is there and ours
+};
 }  // namespace
 
 namespace wjimage {
@@ -207,9 +261,6 @@
   }
   std::string bytes;
   if (!ReadTextFile(textPath, bytes)) return 0;
-  // The pages go to a file beside the target, which replaces it at the
-  // end: a failure keeps what was there.
-  std::string temp = std::string(faxPath) + ".part";
   try {
     const CleanedText text(bytes, format.charsPerLine, format.tabWidth);
     TextFace face;
@@ -218,65 +269,42 @@
     if (!Layout(format, m_nMarginPixel, kFaxWidth, kFaxHeight, format.fixedPitch, face, page)) return 0;
     const uint64_t pages = CountPages(text, bytes.size(), face, page);
     if (pages == 0) return 0;
-    std::remove(temp.c_str());
-    WjFile file;
-    int cause = 0;
-    TiffLink link;
-    if (!file.Open(temp, WjFile::kCreate, &cause)) {
-      SetLastError(1000ul + static_cast<unsigned long>(cause));
+    FaxTextFile fax(faxPath, static_cast<uint32_t>(pages));
+    if (!fax.Create()) return 0;
+    // One sheet serves every page.
+    FaxSheet sheet;
+    if (!sheet.Image()) {
+      SetLastError(kErrNoMemory);
       return 0;
     }
-    link.newFile = true;
     TextLines lines(text, face, page, MaxTextLines(bytes.size()));
     size_t index = 0;
     int64_t work = 0;
     page.work = &work;
-    // One sheet serves every page: the rows a page inked are cleared after it.
-    const DibHolder sheet(AllocDIB(1, kFaxWidth, kFaxHeight));
-    bool written = sheet != nullptr;
-    if (!sheet) SetLastError(kErrNoMemory);
-    int inkTop = kFaxHeight, inkBottom = -1;
-    for (int more = 1; written && more == 1;) {
-      if (inkBottom >= inkTop)
-        for (int r = inkTop; r <= inkBottom; ++r)
-          std::memset(DibRowFromTop(sheet.get(), r), 0, RowBytes(1, kFaxWidth));
-      inkTop = kFaxHeight;
-      inkBottom = -1;
+    for (int more = 1; more == 1;) {
+      sheet.Clear();
       double y = page.margin[2];
       work = PageWork(kFaxWidth, kFaxHeight);
-      more = TextImageOut(face, page, y, lines, index, [&](int x, int py) {
-        PutInk(sheet.get(), x, py);
-        inkTop = std::min(inkTop, py);
-        inkBottom = std::max(inkBottom, py);
-      });
-      if (more == kTextStopped) SetLastError(kErrFormat);
-      written = more != kTextStopped &&
-                AppendTextPage(file, link, static_cast<uint32_t>(pages), sheet.get(), y, page.margin[3]);
-    }
-    file.Close();
-    if (!written) {
-      std::remove(temp.c_str());
-      return 0;
-    }
+      more = TextImageOut(face, page, y, lines, index, [&](int x, int py) { sheet.Ink(x, py); });
+      if (more == kTextStopped) {
+        SetLastError(kErrFormat);
+        return 0;
+      }
+      if (!fax.Append(sheet, y, page.margin[3])) return 0;
+    }
+    return fax.Publish() ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    std::remove(temp.c_str());
     SetLastError(kErrNoMemory);
     return 0;
   }
-  if (platform::RenameReplace(temp, faxPath) != 0) {
-    std::remove(temp.c_str());
-    SetLastError(1000ul + 5);
-    return 0;
-  }
-  return 1;
 }
 
 int CDIB::ImageFileMake(BITMAPINFOHEADER* sheet, double y, int bottomMargin, const std::string& faxPath) {
-  BITMAPINFOHEADER* pageImage = CutPage(sheet, y, bottomMargin);
+  DibHolder pageImage = CutPage(sheet, y, bottomMargin);
   FreeDIB(sheet);
   if (!pageImage) return 0;
   CDIB writer;
   _RESOLUTION res{200, 200, 2};
-  writer.SetDIBPointer(pageImage, res);
+  writer.SetDIBPointer(pageImage.release(), res);
   return writer.StoreTiffFFile(const_cast<char*>(faxPath.c_str()));
 }
